When the run parameter stream stops partway through a line, the error says that it ends before that line, although the line exists and may already hold a number. When a number cannot be read because of what follows an earlier number on the same line, the error names only the later field, so the user looks in the wrong place. Both messages should describe the line as it really is. They should also say which number that line has already given, under which field and as written. A stream that stops at a line start keeps its present message.

endOfStream has one sentence for every premature end: the stream ends before line c.line, which should hold the field. That is right when the cursor stands at the start of a line, because c.line is then the line that never came. It is wrong once characters of the current line have been taken. If the stream ends in the middle of line 3, line 3 does exist, and a user who opens the input finds it there.

A stream whose third line is just 512, with no line end after it, shows this. The reader takes 512 as lineCount, looks for sampleCount and meets the end while c.line is still 3. Today the message is "the stream ends before line 3, which should hold sampleCount (samples per line)." With the change it becomes "the stream ends on line 3, before sampleCount (samples per line). The line gives lineCount (image lines per band) = 512 before that." If line 3 is 512 100, again without a line end, the field that is missing is lmin of band 2. The present text places it on line 3, where it does not belong, whereas the new text only says that the stream ends on line 3 before it.

conversionFailure has a related gap. It reports the field that was being read and the text found, but not what the same line had already supplied. Take a calibration line written as 1.5,20.1. The lmin conversion probably stops at the comma with 1.5, and lmax then fails. The present message expects a number for lmax of band 2 and reports ",20.1" as found, which hides that the separator after lmin is the cause. The new message keeps that sentence and adds "The line gives lmin of band 2 = 1.5 before that." A lineCount of 45.9 should benefit in the same way, since the complaint then falls on sampleCount.

The cursor is the natural place for this information. StreamCursor already carries the line and the column, and both failure builders receive it. The column answers the first question directly: if it is above 0, part of the current line has been taken. For the second, the cursor remembers the last number, with its field and its line. Passing the previous field as an extra argument to every read would spread a concern of the messages over all the calls, and it would be easy to get wrong when fields are reordered.

I record the number at the end of readInteger and readNumber, after the range checks, so a rejected value is never presented as one the line gave. The text kept is the token as the user wrote it, not the converted value, because a float printed back could differ from what stands in the input. The field name is copied into a string, since a band's name may come from a temporary that does not outlive the call.

The extra sentence appears only when the remembered line equals the current one. A number from an earlier line would add little, because the message already names the line in question. lastNumberLine starts at 0 while lines count from 1, so an empty stream gets no such sentence. If the stream ends after a few spaces on a fresh line, the column is above 0 but no number belongs to that line, so the message says only that the stream ends on that line before the field.

The failure's subject stays the field in both builders, so code that tells failures apart by subject is unaffected. Only message text changes, and only for an end inside a line or a conversion failure after a number on the same line. Any test that compares one of those complete messages still has to be checked.

Tests should pin down the 512 stream with and without its final line end: the first must keep the "ends before line 4" wording exactly, the second must give the new one. A further case should use 1.5,20.1 and look for both the found text and the lmin sentence. One more should place a bad number alone on its line and confirm that nothing is appended.

@@ -26,6 +26,10 @@
     std::istream& in;
     int line = 1;
     std::size_t column = 0;
+    // The last number read, as "field = number" with the number as written,
+    // and the line it stands on (0 before the first). Only messages use them.
+    std::string lastNumber{};
+    int lastNumberLine = 0;
 };
 
 // Every message about the run parameters is built here.
@@ -94,8 +98,31 @@
     return text;
 }
 
+// Keeps a number that was read, for the messages about what follows it.
+void rememberNumber(StreamCursor& c, int line, const char* field, const std::string& token)
+{
+    c.lastNumber = std::string(field) + " = " + token;
+    c.lastNumberLine = line;
+}
+
+// The number that the current line has already given, as a sentence to end a
+// message with; empty where the line has given none.
+std::string numberBeforeOnLine(const StreamCursor& c)
+{
+    if (c.lastNumberLine != c.line) {
+        return "";
+    }
+    return " The line gives " + c.lastNumber + " before that.";
+}
+
+// The stream ended where `field` should begin: either inside a line, of which
+// some characters have been taken, or before a line that never came.
 Failure endOfStream(const StreamCursor& c, const char* field)
 {
+    if (c.column > 0) {
+        return parameterFailure(field, ": the stream ends on line " + std::to_string(c.line)
+                                           + ", before " + field + "." + numberBeforeOnLine(c));
+    }
     return parameterFailure(field, ": the stream ends before line " + std::to_string(c.line)
                                        + ", which should hold " + field + ".");
 }
@@ -108,7 +135,7 @@
     const std::string found = token + restOfLineForMessage(c);
     return lineFailure(line, field,
                        std::string("expected ") + expected + " for " + field + ", found \"" + found
-                           + "\".");
+                           + "\"." + numberBeforeOnLine(c));
 }
 
 // Whole-line read: everything up to the line end; a CR directly before the
@@ -192,6 +219,7 @@
                           std::string(field) + " = " + token
                               + " is out of the range of a 32-bit integer.");
     }
+    rememberNumber(c, line, field, token);
     return static_cast<std::int32_t>(parsed);
 }
 
@@ -228,6 +256,7 @@
         throw lineFailure(line, field,
                           std::string(field) + " = " + token + " is too large for a 32-bit float.");
     }
+    rememberNumber(c, line, field, token);
     return parsed;
 }
 
